When many messages are pending at once, or a few long ones wrap over several lines, the stack in the bottom right corner can become taller than the display. Nothing limits its height today, so some of the messages cannot be read. Keep the stack within the display height by showing the newest messages in full and replacing the older ones that do not fit with a single card at the top that says how many there are. That card should look like an error if any message it stands for is one. The newest message is always shown, and a stack that fits looks as it does now.

The drawing loop visits every element of `toasts` and gives each one a card, without comparing the running height with anything. The window is pinned by its bottom right corner at `display.y - 40.0f`, so each further card pushes the top edge upwards. The display height is already read into `display`, but it only serves to place the window. The need therefore comes from the loop having no notion of available room.

What the user loses depends on how Dear ImGui treats an oversized window. Either the oldest cards run past the top edge, or the library limits the automatic size and the lower cards are clipped, which would hit the newest message. I think the second is probable, and `ImGuiWindowFlags_NoDecoration` also rules out a scrollbar. Both outcomes are bad, and both disappear if the content never asks for more height than there is, apart from the case of one very tall message.

I choose the messages before drawing, walking from the newest to the oldest, because the newest is the one the user is most likely waiting for. `first_shown` adds up row heights, each being the wrapped text, twice `kMargin.y` and `kCardGap`, and stops when the next row does not fit. Erasing old entries from the list would be simpler, but `draw_toasts` takes a const vector, and a dropped message could not come back when newer ones expire. With the choice made on each draw, a folded message gets its own card again as soon as there is room and it is still in the list. A fixed maximum count would not work either, since a message that wraps at 420 can take several lines.

The summary card needs room too, so while older messages remain I reserve one single-line row for it. This reserve never folds a stack that would have fitted. Every message is at least one line high, so the remaining older messages need at least as much height as the summary. For the oldest message of the list there is nothing left to summarise, and the reserve is zero.

Suppose the line height is 13 and the display is 400 high. A one-line card is then 29 high, and a row with its gap takes 35. Twelve such messages need 420 under the present lines, although only 360 lies between the top of the display and the bottom of the window. Under the new lines the room is 400 - 40 - 16 = 344. Eight messages keep their cards, and the summary reads "+4 more". The total is nine rows, or 315. With exactly nine messages the result is also 315, so all nine get their own card and no summary appears.

Measuring has to agree with drawing, otherwise the sum would be wrong. I therefore move the wrap computation into `wrap_width` and `wrapped_size`, and use them both for the choice and for the cards. `std::clamp` between 1 and `kMaxTextWidth` gives the same value as the present `std::min` followed by `std::max`, so an empty text still wraps at width 1. The 40 offset and the gap of 6 become constants for the same reason. The call to `first_shown` must come after `PushFont`, because text sizes depend on the current font.

The summary is a `Toast` that takes the slot just before the first message shown, so it goes through the same card code and needs no second drawing path. Its `error` is true if any folded message is an error, because a folded failure should not look harmless. If even the newest message is taller than the room, it is drawn anyway, since an overflowing message is better than none. Only when the newest message, together with the summary row if older ones are folded, is taller than the room can the stack still exceed the limit.

A test should draw into a context with a small `DisplaySize` and check that the window stays within the room and that the newest text is present. It should also cover the boundary between nine and ten one-line messages in the example above, where ten give eight cards and "+2 more". A folded error should colour the summary. The existing checks on `push_toast` and `expire_toasts` concern the list itself, which drawing still does not modify.

@@ -14,6 +14,41 @@
 
 namespace vesperine {
 
+namespace {
+
+constexpr float kMaxTextWidth = 420.0f;
+constexpr float kCardGap = 6.0f;
+constexpr float kBottomOffset = 40.0f;  // from the display's bottom edge up to the stack
+constexpr float kTopClearance = 16.0f;  // kept free above the stack
+const ImVec2 kMargin(12.0f, 8.0f);
+
+// Measured unwrapped first: 100 wide gives a 124 wide card, 600 wraps at 420.
+float wrap_width(const std::string& text) {
+  return std::clamp(ImGui::CalcTextSize(text.c_str()).x, 1.0f, kMaxTextWidth);
+}
+
+ImVec2 wrapped_size(const std::string& text) {
+  return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width(text));
+}
+
+// Index of the oldest toast that gets its own card when the stack may be `room` high; the newest
+// always does. Needs the toast font pushed. While older toasts remain, one line is reserved for
+// their summary; no toast is lower than that, so a stack that fits is never folded.
+std::size_t first_shown(const std::vector<Toast>& toasts, float room) {
+  const float summary_row = ImGui::GetTextLineHeight() + 2 * kMargin.y + kCardGap;
+  float used = 0.0f;
+  std::size_t first = toasts.size();
+  for (; first > 0; --first) {
+    const float row = wrapped_size(toasts[first - 1].text).y + 2 * kMargin.y + kCardGap;
+    const float reserve = first > 1 ? summary_row : 0.0f;
+    if (first < toasts.size() && used + row + reserve > room) break;
+    used += row;
+  }
+  return first;
+}
+
+}  // namespace
+
 void push_toast(std::vector<Toast>& toasts, std::string text, bool error) {
   toasts.push_back({std::move(text), clock_seconds() + (error ? kErrorToastSeconds : kToastSeconds), error});
 }
@@ -28,7 +63,7 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // The pivot (1, 1) pins the window's bottom right corner, so the auto-sized stack grows upwards
   // with the newest toast lowest.
-  ImGui::SetNextWindowPos(ImVec2(display.x - 16.0f, display.y - 40.0f), ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+  ImGui::SetNextWindowPos(ImVec2(display.x - 16.0f, display.y - kBottomOffset), ImGuiCond_Always, ImVec2(1.0f, 1.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   const ImGuiWindowFlags area = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
@@ -37,13 +72,13 @@
                                 ImGuiWindowFlags_NoMove;
   if (ImGui::Begin("toasts", nullptr, area)) {
     ImGui::PushFont(font_for(Family::Body, 13.0f));
-    constexpr float kMaxTextWidth = 420.0f;
-    const ImVec2 kMargin(12.0f, 8.0f);
-    for (std::size_t i = 0; i < toasts.size(); ++i) {
-      const Toast& t = toasts[i];
-      // Measured unwrapped first: 100 wide gives a 124 wide card, 600 wraps at 420.
-      const float wrap = std::min(kMaxTextWidth, ImGui::CalcTextSize(t.text.c_str()).x);
-      const ImVec2 text_size = ImGui::CalcTextSize(t.text.c_str(), nullptr, false, std::max(wrap, 1.0f));
+    const std::size_t first = first_shown(toasts, display.y - kBottomOffset - kTopClearance);
+    Toast summary{"+" + std::to_string(first) + " more", 0.0, false};
+    for (std::size_t i = 0; i < first; ++i) summary.error = summary.error || toasts[i].error;
+    // The summary, if any, takes the slot just before the first toast shown.
+    for (std::size_t i = first > 0 ? first - 1 : 0; i < toasts.size(); ++i) {
+      const Toast& t = i < first ? summary : toasts[i];
+      const ImVec2 text_size = wrapped_size(t.text);
       const ImVec2 card(text_size.x + 2 * kMargin.x, text_size.y + 2 * kMargin.y);
       const ImVec2 p = ImGui::GetCursorScreenPos();
       ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -52,13 +87,13 @@
       dl->AddRect(p, ImVec2(p.x + card.x, p.y + card.y),
                   t.error ? IM_COL32(229, 72, 77, 255) : IM_COL32(120, 96, 48, 255), 8.0f, 0, 1.0f);
       ImGui::SetCursorScreenPos(ImVec2(p.x + kMargin.x, p.y + kMargin.y));
-      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(wrap, 1.0f));
+      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width(t.text));
       ImGui::TextColored(to_imvec4(palette::text), "%s", t.text.c_str());
       ImGui::PopTextWrapPos();
       ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + card.y));
       // Draw-list rectangles do not enlarge the window; this item reserves the card's full width
       // and the 6 point gap.
-      ImGui::Dummy(ImVec2(card.x, 6.0f));
+      ImGui::Dummy(ImVec2(card.x, kCardGap));
     }
     ImGui::PopFont();
   }
